The test import plug-in has no case that delivers point records, although the plug-in interface offers that storage form beside 16-bit samples. A test file starting with "points" should give two channels of unevenly spaced points, one of them grown while keeping its contents. One starting with "failpoints" should write the same points and then report failure. Existing test words must behave as before.

The interface lets a plug-in store a channel either as int16 counts or as `stWaveformPoint` records of 16 bytes, each with its own time and voltage. A file whose first word is "points" has no handling of its own today, so it reaches the default at the end of `MorvaneImportData`, which calls `setFormat(1, MorvaneImportSamples, 0.25, 4.0)` and delivers 16-bit samples in channel A only. No plug-in test can therefore reach the host's point storage through this word. An error in element size, in growing a point array or in applying the sample scale to points would go unnoticed.

I add a branch just before the default, because the file's convention is that the first word selects the behaviour. Turning the default itself into a points import would change what existing tests receive. A separate build of the plug-in would need a build change for something a word can select. The record filling goes into a small helper, `WritePoints`, next to `FirstWord`, since three ranges of points are written. It is marked `[[maybe_unused]]` because some builds of this source may leave `MorvaneImportData` out, and they would otherwise probably warn about an unused function.

The data is chosen so that likely mistakes become visible. Times are the square of the index, so a host that treats the trace as evenly spaced gets them wrong. The format call passes 0.25 volts per count and a step of 4.0 microseconds, although the interface ties both numbers to int16 counts. If the host scaled the points by either of them, the result would differ from what the plug-in wrote. Channel A is allocated with 2 points, filled, and then grown to 4 with `keepContents` set. Only points 2 and 3 are written after that, so the first two are right only if the host preserved them. The pointer is taken again from the second call, because growth may move the array. `Reserved` is written as 0, as the record requires.

For "points", the new lines give channel A times 0, 1, 4, 9 with values 0, 0.5, 1, 1.5, and channel B times 0, 1, 4 with values 0, 2, 4, and the plug-in returns 1. For "failpoints", which today also ends in the default import, the same records are written but the return value is 0. If the format is refused or an allocation returns null, the branch returns 0 before it writes through that pointer.

A test for "points" should pin down the two channel lengths and compare each time and voltage with the values above, above all the first two points of channel A. A test for "failpoints" should check that the import is reported as failed and that the written points do not show up as a successful result. What the host then does with the trace it held before still has to be checked in the host before a test expects anything about it.

@@ -21,6 +21,16 @@
         std::fclose(f);
     }
     return word;
+}
+
+// Writes the points from first up to, not including, end. The time steps widen,
+// so a host that assumes even spacing gets the times wrong.
+[[maybe_unused]] void WritePoints(stWaveformPoint* points, int first, int end, float voltsPerPoint) {
+    for (int i = first; i < end; ++i) {
+        points[i].Time = static_cast<double>(i) * i;
+        points[i].Value = static_cast<float>(i) * voltsPerPoint;
+        points[i].Reserved = 0;
+    }
 }
 
 } // namespace
@@ -76,6 +86,23 @@
         b[1] = 8;
         return 1;
     }
+    if (word == "points" || word == "failpoints") {
+        // Point records: channel A grows in steps, channel B is filled at once.
+        // The scale and time step are for samples and must not touch the points.
+        if (setFormat(2, MorvaneImportPoints, 0.25, 4.0) != 1)
+            return 0;
+        stWaveformPoint* a = static_cast<stWaveformPoint*>(allocate(0, 2, 0));
+        if (a == nullptr)
+            return 0;
+        WritePoints(a, 0, 2, 0.5f);
+        a = static_cast<stWaveformPoint*>(allocate(0, 4, 1));
+        stWaveformPoint* b = static_cast<stWaveformPoint*>(allocate(1, 3, 0));
+        if (a == nullptr || b == nullptr)
+            return 0;
+        WritePoints(a, 2, 4, 0.5f);
+        WritePoints(b, 0, 3, 2.0f);
+        return word == "points" ? 1 : 0;
+    }
     // Default: 16-bit samples in channel A only, after the refused requests.
     if (setFormat(1, MorvaneImportSamples, 0.25, 4.0) != 1)
         return 0;
